The edit distance tests use only one-byte and three-byte characters plus stray bytes. No text holds a valid two-byte or four-byte character, such as a Cyrillic letter or an emoji, so a mistake in how those are decoded, counted or matched would pass unnoticed. Please extend the tests to cover both widths: hand-checked distances and similarities, agreement with the shared UTF-8 decoder, and agreement between the bit-parallel and two-row forms on short and long texts. They should also establish that the result depends on characters, not on how many bytes encode them. Existing checks must stay.

The distance is defined in code points, so the number of bytes behind a character must not influence the result. The present inputs test that only in part. The random alphabet in the decoder test is 甲, 乙, 丙, a, b, a space, the invalid byte `\xFF` and the cut sequence `\xE4\xB8`. Its valid characters therefore take one or three bytes. The long-text test draws from `0x4E00 + rng() % 20000`, which ends at 0x9C1F and so never leaves the 16-bit range.

That leaves two kinds of mistake without a guard. One is in decoding: a fault in the two-byte or four-byte branch would never be exercised. The other is in matching: the bit-parallel form probably keeps some table from code point to match bits, and a table that narrows its key or confuses code points with equal low bits could pass on today's alphabets. I have no evidence that either fault exists, and I expect the new checks to pass with the program as it stands.

I start with the hand-checked table, because its expected values do not come from the code under test. "ж😀" against "ж😁" must give distance 1 and similarity 0.5, since one of two characters differs. The two emoji differ only in their last byte, so a byte-wise count would also find distance 1, but over six bytes, which makes the similarity 1 - 1/6. The similarity column is what separates the two readings. Today only the "甲乙" row poses that question, and only for three-byte characters.

A cut four-byte sequence belongs there too. In "b\xF0\x9F\x98" none of the last three bytes starts a valid sequence, so the text counts as four characters. Against "b" the distance is 3 and the similarity is 0.25. An implementation that folded the cut sequence into one replacement character would report 1 and 0.5. The existing `\xE4\xB8` row checks the same rule for a three-byte lead, and I put the letter before the bytes so that the hex escapes cannot absorb it.

For the decoder comparison, adding "ж", "😀" and the cut sequence to the alphabet is enough, because the assertions already compare the byte form with the rune form. The larger alphabet changes which random texts the fixed seed produces, which is acceptable because those assertions hold for any input. However, that test relies on the shared decoder on one side, so a fault in the decoder itself could cancel out. I therefore want a property that does not call the decoder directly: build a pair of texts over "abcd", build the same pair with each letter replaced by a distinct character of another width, and require equal distance and similarity. Sets of two, three and four bytes, plus a mixed set, cover the widths.

The bit-parallel comparison gets two more alphabets. One mixes all four widths. The other is U+0061, U+0161, U+4E61 and U+24E61, which share the low byte 0x61, while the last two also share their low 16 bits. A table keyed on a narrowed value would merge them and report too small a distance on many inputs. Appending both at the end keeps the random draws for the existing alphabets as they are.

For long texts I run six rounds instead of three and pick the base from the round number. Rounds 0 to 2 keep U+4E00 and the same draws, and rounds 3 to 5 start at U+20000. The erased range grows with `round`, so round 5 removes positions 700 up to 960, or 260 characters, which still leaves ample room for the insertion at 1500. A separate test would repeat the whole construction for one changed constant.

These long supplementary texts would not reveal truncation to 16 bits, because 20000 consecutive values stay distinct when truncated; the low-bits alphabet is the check for that. What they add is large code points in long inputs. The cost is three more two-row tables of roughly 3000 by 3000 cells, which is modest for a unit test. No new include is needed.

@@ -25,6 +25,9 @@
       {"kitten", "sitting", 3, 1.0 - 3.0 / 7},
       {"a\xFF", "a", 1, 0.5},  // an invalid byte is one character
       {"\xE4\xB8", "\xFF", 1, 0.5},
+      {"ß", "s", 1, 0.0},
+      {"ж😀", "ж😁", 1, 0.5},  // two characters each, six bytes
+      {"b\xF0\x9F\x98", "b", 3, 0.25},  // each byte of a cut sequence is one character
   };
   const EditDistance ed;
   for (const auto& c : cases) {
@@ -40,7 +43,8 @@
 TEST(EditDistanceTest, BytesDecodeLikeTheSharedDecoder) {
   const EditDistance ed;
   std::mt19937 rng(17);
-  const std::string alphabet[] = {"甲", "乙", "丙", "a", "b", "\xFF", "\xE4\xB8", " "};
+  const std::string alphabet[] = {"甲", "乙", "丙", "a", "b", "\xFF", "\xE4\xB8", " ",
+                                  "ж", "😀", "\xF0\x9F\x98"};
   for (int round = 0; round < 200; ++round) {
     std::string a, b;
     for (int i = static_cast<int>(rng() % 150); i > 0; --i) a += alphabet[rng() % std::size(alphabet)];
@@ -52,10 +56,42 @@
   }
 }
 
+// Replacing each letter by a character of another UTF-8 width changes nothing: bytes do not count.
+TEST(EditDistanceTest, WidthOfCharactersDoesNotMatter) {
+  const EditDistance ed;
+  std::mt19937 rng(19);
+  const std::string plain = "abcd";
+  const std::string replacements[][4] = {
+      {"ß", "ж", "λ", "ø"},      // two bytes each
+      {"甲", "乙", "丙", "丁"},  // three
+      {"😀", "😁", "😂", "😃"},  // four
+      {"a", "ж", "甲", "😀"},    // one to four
+  };
+  for (const auto& letters : replacements) {
+    for (int round = 0; round < 50; ++round) {
+      std::string a, b, wide_a, wide_b;
+      for (int i = static_cast<int>(rng() % 150); i > 0; --i) {
+        const auto k = rng() % 4;
+        a += plain[k];
+        wide_a += letters[k];
+      }
+      for (int i = static_cast<int>(rng() % 150); i > 0; --i) {
+        const auto k = rng() % 4;
+        b += plain[k];
+        wide_b += letters[k];
+      }
+      ASSERT_EQ(ed.Calculate(wide_a, wide_b), ed.Calculate(a, b)) << wide_a << " / " << wide_b;
+      ASSERT_EQ(ed.Similarity(wide_a, wide_b), ed.Similarity(a, b)) << wide_a << " / " << wide_b;
+    }
+  }
+}
+
 // The bit-parallel form must give the dynamic programme's distance, across word boundaries.
 TEST(EditDistanceTest, BitParallelEqualsDynamicProgramme) {
   std::mt19937 rng(11);
-  const std::u32string alphabets[] = {U"ab", U"abcd", U"甲乙丙丁的是", U"abcdefghijklmnopqrstuvwxyz0123456789"};
+  // The code points of the last alphabet share their low byte, and two of them their low 16 bits.
+  const std::u32string alphabets[] = {U"ab", U"abcd", U"甲乙丙丁的是", U"abcdefghijklmnopqrstuvwxyz0123456789",
+                                      U"aж甲😀", U"a\u0161\u4E61\U00024E61"};
   const int lengths[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 200, 300, 513};
   for (const auto& alphabet : alphabets) {
     for (int la : lengths) {
@@ -82,11 +118,13 @@
 // Long texts over a large alphabet take the stripe-by-stripe sweep; it must agree too.
 TEST(EditDistanceTest, LongTextsWithLargeAlphabets) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // The later rounds use code points that do not fit in 16 bits.
+    const char32_t base = round < 3 ? U'\u4E00' : U'\U00020000';
     std::u32string a;
-    for (int i = 0; i < 3000; ++i) a.push_back(static_cast<char32_t>(0x4E00 + rng() % 20000));
+    for (int i = 0; i < 3000; ++i) a.push_back(static_cast<char32_t>(base + rng() % 20000));
     std::u32string b = a;
-    for (int e = 0; e < 300; ++e) b[rng() % b.size()] = static_cast<char32_t>(0x4E00 + rng() % 20000);
+    for (int e = 0; e < 300; ++e) b[rng() % b.size()] = static_cast<char32_t>(base + rng() % 20000);
     b.erase(b.begin() + 700, b.begin() + 760 + round * 40);
     b.insert(b.begin() + 1500, U'甲');
     ASSERT_EQ(LevenshteinBitParallel(a, b), LevenshteinTwoRows(a, b)) << round;
